The tests here place exits and lights in a level, but they do not check what happens when one is deleted again or when a light is moved. A mistake there could leave a cell or a list place blocked, or point the editor at the wrong record. We want checks that deletion renumbers later records and frees the place, and that a moved light is found where it was put.

The model declares `DeleteExit`, `DeleteLight` and `MoveLight` beside the calls that add these records, yet the tests for exits and lights only build lists up. The lights test checks the smallest version of a new level and then fills it up to `kMaxLevelLights`, and the exits test ends with destination lengths. If `DeleteLight` removed the wrong entry, or `DeleteExit` left its cell counted as taken, these tests would still pass. In the editor such a mistake would probably show as a selection that jumps to another record, or as an exit that cannot be placed again.

I write one new test for each kind of record and leave the existing tests as they are. Adding deletions to those tests would mix the capacity rules with the renumbering rules, and a failure would then be harder to read. Both new tests start from a full list, because a full list gives deletion two visible effects: the later indices drop by one, and exactly one more record can be added.

For exits, exit `i` stands in column `4 + i` of row 5, and exit 3 alone leads to "own.dat". Deleting exit 2 must leave exit 1 in column 5 and make the exit in column 7 number 2, still with "own.dat" as its destination. Checking the destination as well as the cell shows that the whole record has moved down. Cell (6, 5) is then free, so `AddExit` there must return 15. With 16 exits placed again, a further exit at (3, 20) must give -1. `AddExit` refuses both a full list and a taken cell, so the 15 shows that neither reason still applies.

For lights, light 12 starts at (1200, 500) and is moved to (300, 1500). Light 4 is then deleted. A search at (310, 1495) with a reach of 20 is about 11 units from the moved light, so it must return 11, the light's new index. A search at (510, 505) must return 4, because the light that was number 5 at (500, 500) has taken that index. One more light then gets index 12, and the next is refused with -1. The final `Validate` call holds the result to the engine's own rules, as the existing lights test does.

I keep the expectations to what the model promises. The moved light stays inside the map, because the header states clamping for objects and says nothing about it for lights. I also do not check the smallest version after a deletion: lights make a level version 5, but whether removing them all brings it back to 1 probably depends on what else `AddLight` sets, and that still has to be checked. The exits test does not call `Validate`, since it is about indices and free cells, and the arrival values that a new exit receives are a separate matter.

@@ -125,6 +125,22 @@
   EXPECT_TRUE(SetExitDestination(e, std::string(27, 'a') + ".dat"));
 }
 
+TEST(EditRecordsTest, ADeletedExitFreesItsCellAndItsPlace) {
+  LevelModel m = NewLevel();
+  // Exit i stands in column 4 + i. Exit 3 alone leads to own.dat, so that it can be told from the rest.
+  for (int32_t i = 0; i < kMaxExits; ++i) ASSERT_EQ(AddExit(m, 4 + i, 5, i == 3 ? "own.dat" : "next.dat"), i);
+  DeleteExit(m, 2);
+  ASSERT_EQ(m.Exits.size(), 15u);
+  // Exit 1 keeps its number, and exit 3 becomes 2 with its cell and its destination.
+  EXPECT_EQ(ExitAt(m, 5, 5), 1);
+  EXPECT_EQ(ExitAt(m, 7, 5), 2);
+  EXPECT_STREQ(m.Exits[2].Destination, "own.dat");
+  // The cell can be used again, and there is room for one exit but not for two.
+  EXPECT_EQ(AddExit(m, 6, 5, "back.dat"), 15);
+  EXPECT_EQ(ExitAt(m, 6, 5), 15);
+  EXPECT_EQ(AddExit(m, 3, 20, "next.dat"), -1);
+}
+
 TEST(EditRecordsTest, LightsThirteenAtMostAndTheLevelBecomesVersionFive) {
   LevelModel m = NewLevel();
   EXPECT_EQ(leveltext::SmallestVersion(m), 1);
@@ -133,6 +149,22 @@
   EXPECT_EQ(leveltext::SmallestVersion(m), 5);
   // Light 4 stands at (400, 500), about 11 units from the point and inside the reach of 20.
   EXPECT_EQ(LightNear(m, 410, 505, 20), 4);
+  EXPECT_TRUE(Validate(m).empty());
+}
+
+TEST(EditRecordsTest, LightsAreMovedAndADeletedLightFreesItsPlace) {
+  LevelModel m = NewLevel();
+  for (int32_t i = 0; i < kMaxLevelLights; ++i) ASSERT_EQ(AddLight(m, 100 * i, 500), i);
+  MoveLight(m, 12, 300, 1500);
+  EXPECT_EQ(m.Lights[12].X, 300);
+  EXPECT_EQ(m.Lights[12].Y, 1500);
+  DeleteLight(m, 4);
+  ASSERT_EQ(m.Lights.size(), 12u);
+  // The lights behind the deleted one move down by one: 5, at (500, 500), is now 4 and the moved 12 is 11.
+  EXPECT_EQ(LightNear(m, 510, 505, 20), 4);
+  EXPECT_EQ(LightNear(m, 310, 1495, 20), 11);
+  EXPECT_EQ(AddLight(m, 600, 600), 12);
+  EXPECT_EQ(AddLight(m, 1, 1), -1);
   EXPECT_TRUE(Validate(m).empty());
 }
 
